srlatlon can return coordinates that are not normal map positions. A step east from just short of the 180° meridian gives a longitude above 180, and a long step towards a pole can give a latitude above 90. Anything that prints or compares these values has to repair them first. Please return latitudes within -90..90 and longitudes within -180..180, or within 0..360 when the start longitude is above 180, even if the start itself lies outside its range. Starts so close to a pole that the longitude is held must keep their present results.

srlatlon turns the displacement into degrees with plain additions: place sets lat to lat0 + dy / klat and lon to lon0 + dx / klon. Nothing afterwards limits either value. The check against gcdistance rescales dx and dy and calls place again, so the final result is an unbounded sum as well. The point it describes on the sphere is sound, but the numbers may not be ones that a map or a table accepts.

Two inputs show it. From latitude 0, longitude 179.5, azimuth 90 and 111 km, klon is 111, so the first estimate is 180.5 and the rescaled longitude is about 180.497. From latitude 89, longitude 20, azimuth 0 and 200 km, klat is 111 and the result is a latitude of about 90.797 with the longitude still at about 20. The first should read about -179.503. The second should be latitude 89.203 on the opposite meridian, at about -160.

I want to normalise once, after the rescaling, and not inside place. The distance d is measured between lat0, lon0 and the current lat, lon. If the estimate were already wrapped, the two longitudes could differ by nearly a whole turn, and single-precision conversion to radians would probably add a small error to d and so to scale. An unwrapped estimate names the same point, so d is still the right distance. It also means that a result already inside the ranges keeps exactly the value it has today, which matters because the header says that the printed plan tables depend on the last bit.

The pole has to come before the longitude. A latitude above 90 becomes 180 - lat, one below -90 becomes -180 - lat, and in both cases the longitude turns by 180 degrees. That half turn can itself push the longitude out of range, so the longitude is wrapped second. Before folding, std::remainder with 360 removes whole turns over both poles. It is exact and returns a value between -180 and 180, so one fold is enough even for an absurdly long step.

For the longitude I considered always using deg360, but that would turn an ordinary -75 into 285 and break callers that work with negative western longitudes. Instead, the start longitude decides. If lon0 is above 180, the caller is clearly counting 0..360 and deg360 fits. Otherwise std::remainder gives -180..180. It leaves 180 and -180 as they are, so a result exactly on the date line does not change sign. A start between 0 and 180 is ambiguous, and there I choose the signed range. A start below -180 also comes back in the signed range, even for a zero distance.

The start close to a pole needs care. When klon is zero, place keeps lon0, and the header promises that only the latitude moves there. Folding would add a half turn to the longitude and break that promise, so I leave those results alone, including a latitude that runs past 90 along the held meridian. The condition is now needed in two places, so I give it a name, keep_meridian. Defining it as klon == 0.0f keeps the present behaviour for a NaN klon too: the longitude still comes from the sum and stays NaN.

The signature stays as it is, so callers need no change. The track reader passes a storm centre and a distance in kilometres, and its results change only when a point leaves the ranges. Any code there that draws a continuous outline across the date line would now see a jump from 180 to -180, which still has to be checked.

Tests should pin both examples above with a small tolerance, plus their mirror images: a westward step from -179.5 and a southward step over the other pole. A start at 359.5 heading east should come back just above 0, and a start at 190 heading a short way west should stay positive. One case with a start at latitude 90 should confirm that the longitude is still exactly lon0, and an ordinary mid-latitude case should confirm that the values are identical to today's.

@@ -28,6 +28,33 @@
 using numeric::cos_d;
 using numeric::sin_d;
 
+namespace {
+
+// Folds a latitude that ran past a pole back into -90..90. Beyond the pole the
+// point lies on the opposite meridian, so the longitude turns by 180 degrees.
+void fold_latitude(float& lat, float& lon) {
+  lat = std::remainder(lat, 360.0f);  // exact; whole turns change nothing
+  if (lat > 90.0f) {
+    lat = 180.0f - lat;
+    lon = lon + 180.0f;
+  } else if (lat < -90.0f) {
+    lat = -180.0f - lat;
+    lon = lon + 180.0f;
+  }
+}
+
+// Brings lon by whole turns into the range that the start longitude belongs
+// to: 0..360 for a start above 180, -180..180 for any other.
+void wrap_longitude(float start, float& lon) {
+  if (start > 180.0f) {
+    deg360(lon);
+  } else {
+    lon = std::remainder(lon, 360.0f);
+  }
+}
+
+}  // namespace
+
 void srlatlon(float lat0, float lon0, float az, float dist, float& lat, float& lon) {
   constexpr float pi = 3.1415927f;
   const float theta = (90.0f - az) * pi / 180.0f;  // math angle, counter-clockwise from east
@@ -42,20 +69,29 @@
   const float klon =
       std::trunc(111.41513f * cos_d(phi) - 0.09455f * cos_d(3.0f * phi) + 0.00012f * cos_d(5.0f * phi));
 
+  // At the pole a degree of longitude has no length: keep the meridian.
+  const bool keep_meridian = klon == 0.0f;
   auto place = [&] {
     lat = lat0 + dy / klat;
-    // At the pole a degree of longitude has no length: keep the meridian.
-    lon = klon != 0.0f ? lon0 + dx / klon : lon0;
+    lon = keep_meridian ? lon0 : lon0 + dx / klon;
   };
   place();
 
   // Check the first estimate against the great-circle distance and rescale.
+  // The estimate may lie past a pole or the date line; it is not wrapped yet,
+  // so that no whole turn of longitude adds rounding to the distance.
   const float d = gcdistance(lat0, lon0, lat, lon) * 111.12f / 60.0f;
   if (d != 0.0f) {
     const float scale = dist / d;
     dx = dx * scale;
     dy = dy * scale;
     place();
+  }
+
+  // Where the meridian is kept, the latitude simply runs on along it.
+  if (!keep_meridian) {
+    fold_latitude(lat, lon);
+    wrap_longitude(lon0, lon);
   }
 }
 
